In the metrics table, a glyph that has neither a printable character nor a name gets an empty cell in the glyph row. Its metrics then stand under a blank, and two such glyphs look alike. The cell should show "#" and the glyph's code instead.

For the glyph row, GetItemData takes the text from MetricsGlyphLabel and falls back to GlyphNameLabel when there is none. That fallback hardly helps. MetricsGlyphLabel already answers "/" and the name for a glyph without a printable character, so it gives none only when the name is missing too, and GlyphNameLabel then returns an empty string. The cell is answered as kItemText with nothing in it, although the column's code is at hand in c.code.

I want the last resort to be the code itself, written as "#" and the decimal number. For a glyph with code 300 and no character or name, the present expression gives "", and the new one gives "#300". A glyph with code 65 that is labelled "A" gives "A" before and after, because the code is used only when the text is still empty. The form cannot be mistaken for an existing label, since those are a single character, a doubled slash or backslash, or a text starting with "/".

The table also has a placeholder request for empty cells, which would paint the code in italics. I prefer ordinary text, because anything that reads the glyph cell then gets the same identification without a second request. I also leave the two label functions alone: their labels serve the text line, which reads them back as glyphs, and "#300" is probably not something it would understand. The rule therefore belongs in a small local helper beside Shown, used by the glyph row.

One edge case is a column without a glyph code. ColumnMetrics starts with code -1, and "#-1" would tell the user nothing, so a negative code keeps its empty text. Code 0 is a real code and gives "#0" when it has no label. A test should pin down an unnamed glyph showing its code, two unnamed glyphs with different codes showing different texts, and a named glyph keeping its "/" label.

@@ -20,6 +20,16 @@
 
 // A stored value in the units the user sees (the converse of the typed value's conversion).
 double Shown(Fixed stored) { return FontToInternalUnits(stored) / 65536.0; }
+
+// The text of a glyph row cell: the glyph's character or "/name"; for a glyph with neither, "#" and
+// its code, so that unnamed glyphs can be told apart. The text line does not read this last form
+// back, so it stays out of the shared labels.
+std::string GlyphCellText(int32_t code, ObjRef font) {
+  std::string text = MetricsGlyphLabel(code, font).value_or(GlyphNameLabel(code, font));
+  // A negative code stands for no glyph code and leaves the cell empty.
+  if (text.empty() && code >= 0) text = "#" + std::to_string(code);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
   switch (RowMetric(row)) {
     case MetricRow::kGlyph:
       item.kind = kItemText;
-      item.text = MetricsGlyphLabel(c.code, font_).value_or(GlyphNameLabel(c.code, font_));
+      item.text = GlyphCellText(c.code, font_);
       return true;
     case MetricRow::kAdvance: item.number = Shown(c.advance); break;
     case MetricRow::kFirst: item.number = Shown(c.first); break;
